A stored signature set whose records lack the COD_EMPRESA field loads today without complaint, although those records cannot be matched to an entity. The user is then left to believe that no signatures were defined. Loading such a set should fail with a message in Portuguese that names the file and says what is wrong, and the set already in memory should stay as it was.

`carrega` reads into a fresh `PacoteDados` and moves it into `m_pacote` as soon as `LOAD_XML_DB` returns. The only failure it expects is an `ErroPacote`, raised when the packet cannot be read. A packet that reads well but has no COD_EMPRESA field passes straight through. `PacoteDados` reads a missing field as NULL, so a search by entity code probably finds no row, and the caller sees an absent entity instead of a damaged file. If the user then confirms new signatures, the old records probably stay in the set with no owner.

The check belongs in `carrega`, between the load and the move, because the whole packet is at hand there and `m_pacote` is still untouched. Checking at lookup time would be worse, because a lookup already has a legitimate "absent" answer and would have to tell the two cases apart each time. `ArmazemXml` is no place for it either, since it stores files in general and should not know which field identifies a signature record. I put the test in a small helper, `confereCodEmpresa`, so that `carrega` stays short.

Take a packet with the fields NOME_CENTRO and CARGO_CENTRO and two rows. Under the present lines it replaces `m_pacote` and nothing is reported. Under the new lines `vazio()` is false and `indiceCampo` gives -1, so an `Erro` is raised. Its message names ASSINATURA_RELATORIO_ENSINO.XML, counts 2 records and lists "NOME_CENTRO, CARGO_CENTRO" as the fields found, which helps whoever has to repair the file. A packet with only COD_EMPRESA and NOME_CENTRO still loads, because the other fields can be missing without losing track of whose record it is. A packet without rows also loads whatever its fields are, since it has no record to lose.

I raise `Erro` because it is the module's general type and its message is shown to the user as it stands. `ErroPacote` stands for a packet that cannot be read, which is not the case here. This means that the signature dialog and the printing step, which both call `carrega`, can now receive an `Erro` that is not an `ErroPacote`, and I still have to check that their handlers accept it. One limit comes from the order of the work: `LOAD_XML_DB` imports a loose copy before it returns, so a faulty loose copy is already in the store when the check runs. The promise therefore covers the set in memory and not the store. The comment in `carrega` has to mention the second way of failing.

A test should store a packet with rows and no COD_EMPRESA, load it into a set that already holds a record, and expect an `Erro` whose message contains the file name and COD_EMPRESA. It should then confirm that the earlier record is still found. Two companion cases should load without an error: the same fields with no rows, and rows that have COD_EMPRESA but lack other fields.

@@ -44,6 +44,24 @@
     return c;
 }
 
+// Any other field may be missing from a stored packet, but without COD_EMPRESA nobody can tell
+// whose records these are. Raises Erro, naming the file and the fields it does have. A packet
+// without rows has no record to lose and passes.
+void confereCodEmpresa(const PacoteDados &carregado)
+{
+    if (carregado.vazio() || carregado.indiceCampo(QStringLiteral("COD_EMPRESA")) >= 0)
+        return;
+    QString encontrados;
+    for (const CampoPacote &c : carregado.campos()) {
+        if (!encontrados.isEmpty())
+            encontrados += QStringLiteral(", ");
+        encontrados += c.nome;
+    }
+    throw Erro(QStringLiteral("O arquivo \"%1\" tem %2 registro(s) de assinatura sem o campo COD_EMPRESA, "
+                              "e não é possível saber a que entidade pertencem. Campos encontrados: %3.")
+                   .arg(CdsAssinatura::NOME_XML_ASSINATURA(), QString::number(carregado.linhas()), encontrados));
+}
+
 } // namespace
 
 QString CdsAssinatura::NOME_XML_ASSINATURA()
@@ -60,10 +78,12 @@
 
 void CdsAssinatura::carrega(ArmazemXml &armazem)
 {
-    // Loading goes into a fresh set, and m_pacote is replaced only when LOAD_XML_DB returns, so a
-    // raised ErroPacote leaves it untouched.
+    // Loading goes into a fresh set, and m_pacote is replaced only when LOAD_XML_DB returns and
+    // the records can be told apart by entity, so neither a raised ErroPacote nor the Erro of
+    // confereCodEmpresa touches it. A loose copy is already imported by the time of that check.
     PacoteDados carregado(camposAssinatura());
     armazem.LOAD_XML_DB(carregado, caminhoArquivo());
+    confereCodEmpresa(carregado);
     m_pacote = std::move(carregado);
 }
 
